The store text test covers the popups for unlocked items only halfway. It shows the known-item popup with a plate and the random popup with a ball, but not the other way round. It also checks the plates section only where it opens, not at its end.

In addition, a popup that fails to open goes unnoticed, because the texts already measured on other pages can satisfy the final count. Please cover the missing combinations and the end of the plates in every language. The test should fail when a popup does not open and close as intended, or when a page shows no texts.

The present test walks a fixed series of pages. For each popup it calls `Show` with an empty action, runs 1.8 seconds, calls `Check`, and in most cases calls `OnClose` and runs another 0.6 seconds. `Check` measures every text in the scene and adds a failure for each report that is not `Fine()`. That is sound for the texts it meets, but nothing in it says which popup those texts came from, or whether a popup was there at all.

The first gap is in the combinations. `unlock.index` is shown with plate 2004 and nothing else, and `unlock.random` is shown with `Type::BALL` and nothing else. `UnlockPopup` declares `title1` for a ball and `title2` for a plate, and both popups derive from it. So the ball title of the one popup and the plate title of the other are not deliberately put on view in any language. A translation that is too long for either title could get through this test.

The second gap is similar but smaller. After `OnSection2` the plates are checked as the section opens, although that section has its own `scroll2`. I send it the same `Wheel(-100)` and half second that the test already uses for the balls, so the last rows of the plates are checked in their final position too.

The third gap is the one that weakens the rest. The only protection against an empty walk is `EXPECT_GT(checked, 100u)`, which looks at the sum over all pages. Suppose `newBall->Show(Type::BALL, 2011, [] {})` is dropped because the popup is still closing. Under the present lines `Check` then measures whatever else is active, which is probably the store underneath. It finds no misfit, adds those texts to `checked`, and the test passes without having measured the video form.

I considered three ways to prove that a popup opened. Comparing text counts before and after depends on how the scene arranges its texts, and so does looking for particular object names in the reports. Reading the popup's `type` and `index` shows that `Show` was called, but not that the popup appeared. The action passed to `Show` is the best signal, because the headers promise that it runs once the popup has closed. The test already passes one and simply ignores it.

So I put the sequence of show, settle, check and close into a fixture helper named `CheckPopup`. It hands the popup an action that sets a flag. The flag must still be false after the 1.8 seconds, since otherwise the popup has already gone before its texts are measured. It must be true after `OnClose`. In the dropped `Show` example with ball 2011, the flag stays false and the failure names the language and "new ball for a video". In the normal case with ball 2010 and 99999 coins, the flag is false while the page is measured and true after closing, so the result is a pass, as before.

The three `Show` overloads take their arguments in different orders, and the one on `UnlockRandom` has a trailing `bool`. The helper therefore takes a small generic lambda that makes the call, and the popup type is a template parameter so that `OnClose` is reached on the real class. The flag lives in a `std::shared_ptr<bool>`, because a popup that never closes keeps its action after the helper returns, and a reference to a local variable would then dangle. This needs `<memory>`. After `OnClose` I keep the 0.6 seconds and allow up to ten further steps of 0.2 seconds, so the check concerns whether the popup closes and not the exact length of its exit animation.

The order of the pages matters a little. Ball 2003 is already made `NORMAL` at the start, so presenting it in the known-item popup uses an item that certainly exists and leaves 2010 and 2011 alone for the new-ball offers. The coins are still set to 0 just before the video form, so the two forms of that popup are requested under the same balances as today. The random ball popup, which currently stays open at the end, now has to close before the same popup is shown with a plate.

`Check` itself also gets an expectation that the page has at least one text, so an empty page is reported under its own name and not hidden in the sum. The existing total stays, because it still guards the amount of text over the whole walk. The test should pin down all of this in each language: both item types in both popups, both ends of the plates list, and an open and a close for each popup page. No misfit check is relaxed, and the opening comment mentions both item types.

@@ -1,6 +1,9 @@
-// The store and the unlock popups in every language: each text stays inside its rectangle and
-// every character it shows is in a loaded font, with the headings and badges as code fills them.
+// The store and the unlock popups, with balls and with plates, in every language: each text stays
+// inside its rectangle and every character it shows is in a loaded font, with the headings and
+// badges as code fills them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/TextCheck.h"
 #include "game/store/StoreScroll.h"
@@ -28,8 +31,26 @@
         Engine::UI::TextCheck check(w.runtime.GetUI().GetFonts());
         const auto all = check.Run(w.runtime.GetScene(), w.runtime.GetUI().GetLayout());
         checked += all.size();
+        EXPECT_FALSE(all.empty()) << GetParam() << ", " << page << ": no texts on view";
         for (const auto& r : all)
             if (!r.Fine()) ADD_FAILURE() << GetParam() << ", " << page << ": " << r.Describe();
+    }
+    // Opens `popup` through `show`, checks the texts and closes it again. `show` is given the
+    // action that the popup runs once it has closed. Texts outside the popup are measured too, so
+    // only that action tells a popup that opened from one that never did.
+    template <class PopupType, class ShowCall>
+    void CheckPopup(PlayTest::PlayWorld& w, const char* page, PopupType& popup, ShowCall show) {
+        // Shared, because a popup that fails to close keeps the action after this returns.
+        const auto closed = std::make_shared<bool>(false);
+        show(popup, [closed] { *closed = true; });
+        w.Run(1.8);
+        EXPECT_FALSE(*closed) << GetParam() << ", " << page << ": closed before its texts were checked";
+        Check(w, page);
+        popup.OnClose();
+        w.Run(0.6);
+        // The length of the exit is not the matter here, so a slower one gets more time.
+        for (int i = 0; i < 10 && !*closed; ++i) w.Run(0.2);
+        EXPECT_TRUE(*closed) << GetParam() << ", " << page << ": did not open and close";
     }
     size_t checked = 0;
 };
@@ -56,26 +77,26 @@
     c.screens.store->OnSection2();
     w.Run(1);
     Check(w, "store, plates");
-    c.popups.unlock.index->Show(2004, Type::PLATE, [] {});
-    w.Run(1.8);
-    Check(w, "unlock, plate");
-    c.popups.unlock.index->OnClose();
-    w.Run(0.6);
-    c.popups.unlock.newBall->Show(Type::BALL, 2010, [] {});
-    w.Run(1.8);
-    Check(w, "new ball for coins");
-    c.popups.unlock.newBall->OnClose();
-    w.Run(0.6);
+    // The plates have a scroll of their own, taken to its end like that of the balls.
+    c.screens.store->scroll2->Wheel(-100);
+    w.Run(0.5);
+    Check(w, "store, plates at the end");
+    // The unlock popups have one title for a plate and another for a ball, so each is shown twice.
+    const auto& unlock = c.popups.unlock;
+    CheckPopup(w, "unlock, plate", *unlock.index,
+               [](auto& popup, auto closed) { popup.Show(2004, Type::PLATE, closed); });
+    CheckPopup(w, "unlock, ball", *unlock.index,
+               [](auto& popup, auto closed) { popup.Show(2003, Type::BALL, closed); });
+    CheckPopup(w, "new ball for coins", *unlock.newBall,
+               [](auto& popup, auto closed) { popup.Show(Type::BALL, 2010, closed); });
     // With no coins left, the same popup has to show its video form, which has other texts.
     c.counter->values.currency = 0;
-    c.popups.unlock.newBall->Show(Type::BALL, 2011, [] {});
-    w.Run(1.8);
-    Check(w, "new ball for a video");
-    c.popups.unlock.newBall->OnClose();
-    w.Run(0.6);
-    c.popups.unlock.random->Show(Type::BALL, [] {}, false);
-    w.Run(1.8);
-    Check(w, "random ball");
+    CheckPopup(w, "new ball for a video", *unlock.newBall,
+               [](auto& popup, auto closed) { popup.Show(Type::BALL, 2011, closed); });
+    CheckPopup(w, "random ball", *unlock.random,
+               [](auto& popup, auto closed) { popup.Show(Type::BALL, closed, false); });
+    CheckPopup(w, "random plate", *unlock.random,
+               [](auto& popup, auto closed) { popup.Show(Type::PLATE, closed, false); });
     // A walk that found no texts would report no misfits either, so the total over all pages is
     // checked too.
     EXPECT_GT(checked, 100u) << "the walk saw the store's texts";
